When album.adb is missing, opening the catalogue quietly creates a new one, even if album.bak beside it still holds the user's albums. Nothing tells the user that this earlier state exists, and the backup is lost once the new catalogue grows and leaves its own old copy under that name.

After such a creation, the open warning should say that the backup is there, how many albums it has and how to return to it. A backup that cannot be read as a catalogue, or that has no album, should not be mentioned. A warning about a damaged legacy catalogue must stay alongside.

CreateDatabase runs when album.adb does not exist. It starts by taking the folder name, builds the new file under a temporary name and lets it appear as album.adb once it is complete. Nothing in its opening or closing lines looks at album.bak. After change.commit() and loadCounts(), the one thing left to do is to rename a damaged legacy file. If the user has lost album.adb but still has the backup, the creation succeeds and m_openWarning says nothing about the backup.

This matters because the backup does not last. When the node table grows, the old catalogue takes the name album.bak, so the first growth of the new catalogue replaces the backup that holds the lost albums. A user who sees an unexpectedly fresh catalogue has good reason to start filling it again, and that is what leads to the growth. The moment of creation is therefore the right time to speak up.

The class already has a channel for this. OpenWarning() is declared as what the user should know about the last opening although it worked, and today it carries the message about a damaged legacy catalogue. Using it needs no new interface, and a caller that shows this warning shows the new text too. LockDatabase also creates a missing catalogue, so it gets the same warning through the same function.

I considered restoring the backup automatically and decided against it. The backup is the state before the last growth, so it can be well behind what the user last saw, and someone may have deleted album.adb on purpose to start afresh. Putting old albums back without asking would be a surprise, and it would change what an opening without album.adb produces. A warning leaves the new catalogue exactly as it is created today and leaves the decision to the user.

The warning should not send anyone to a useless file, so mere existence of album.bak is not enough. I want to know that its header is acceptable, that its node table really lies in the file, and that at least one live entry is an album. readDatabase already makes the header and table checks: the magic, the version, a block count of at least 1, the table end against the file size, and the search for holes. A second copy of these checks could drift from the first, so I move them into readCheckedHeader, which both readers use.

For readDatabase this is purely a move. The checks run in the same order with the same messages, including "album file error" and "file version error", and ReadNodeTable still runs after all of them. The header stays a modifiable local variable there, because lastOpened is set on it before it goes into m_header. ReadChecked takes no offset and so reads from the file position, which is the start of the file for the handle that albumsInBackup has just opened.

albumsInBackup opens the file read-only and without a lock, then counts the entries that are not free and are albums. A missing backup, a folder under that name or a file without read permission gives a handle that is not open, and the count is 0. A CatalogueError from the checks or from the table also gives 0. Swallowing that error is deliberate: a bad backup must not stop the creation of a catalogue, which does not depend on it. The count does not verify the album blocks themselves, so it says how many albums the table lists and does not vouch for each picture record.

Take a backup with one block whose 32 entries are 31 albums and one folder. Its table ends at 384 + 2816 = 3200 bytes, and the file is longer than that. At present the opening creates the new catalogue and, with no damaged legacy file, m_openWarning stays empty. With the new lines backupAlbums is 31, and the warning says that album.adb was missing, that album.bak holds an earlier state with 31 albums, and that renaming it to album.adb returns to it. With a single album the text reads "1 album".

Now take an album.bak of 100 bytes. It is shorter than the 384-byte header, so ReadChecked raises a CatalogueError, albumsInBackup returns 0 and the warning stays empty, as it does today. A backup whose header says version 301 ends the same way through "file version error", because kAlbumVersion is 300. This program could not open that file after a rename anyway, so the advice would be wrong for it.

The order inside CreateDatabase matters a little. I take the count first, before anything is built, so it describes the file the user had before this opening did anything. The text is added only after change.commit() has succeeded, because it claims that a new catalogue was created. If the creation fails, the user gets that error and no advice that rests on a catalogue which does not exist.

Both messages can apply to one opening: album.adb is gone, the legacy file is damaged and a backup exists. The legacy text is already in m_openWarning by then, so I append the backup text after a space and do not assign over it. The legacy message already ends with a full stop, so the two read as consecutive sentences. The rename of the damaged file stays after this and is untouched.

Tests should pin down the case with a sound backup: the warning names album.bak and the right number of albums, the backup's bytes are unchanged, and the new catalogue has the same content as without a backup. Further cases are a truncated backup, one with a foreign magic and one with only folders, each of which leaves the warning empty. One case should combine a damaged legacy file with a sound backup and find both messages. The existing checks on refused and truncated catalogues cover the moved header checks and should pass as they are.

@@ -20,6 +20,30 @@
 using namespace catalogue_internal;
 
 namespace {
+
+// The header of the catalogue `path`, open at its start, once it is known to
+// be one this program reads, with its whole node table in the file. Raises
+// CatalogueError for any other file.
+AlbumHeader readCheckedHeader(int handle, const std::string& path)
+{
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    ReadChecked(handle, bytes.data(), bytes.size(), path);
+    const AlbumHeader header = AlbumHeader::decode(bytes.data());
+    if (header.magic != kAlbumMagic)
+        throw CatalogueError("album file error");
+    if (header.version > kAlbumVersion)
+        throw CatalogueError("file version error");
+    if (header.blockCount < 1)
+        damaged("the node table has no block");
+    // The table must be in the file before anything is sized by its count.
+    const long long end = tableEnd(header.blockCount);
+    if (end > FileSizeChecked(handle, path))
+        RaiseEndOfFile(path);
+    if (files::firstHole(handle, 0) < end)
+        damaged("the node table of " + std::to_string(header.blockCount)
+                + " blocks is not in the file (it has holes)");
+    return header;
+}
 
 // A file a growth or a creation left when it was cut short (or the copy
 // that was to become the backup): a regular file named by mkstemp behind one
@@ -45,6 +69,34 @@
     std::uint8_t start[4] = {};
     const long long got = files::readFileAt(file.get(), start, sizeof start, 0);
     return got >= 0 && (getU32(start) == kAlbumMagic || getU32(start) == 0);
+}
+
+// The number of albums the backup at `path` lists; 0 when there is no backup
+// or it cannot be read as a catalogue: nobody should be sent to such a file.
+std::size_t albumsInBackup(const std::string& path)
+{
+    const files::FileHandle file(files::openFile(path, Access::ReadOnly, false));
+    if (!file.isOpen())
+        return 0;
+    try {
+        const AlbumHeader header = readCheckedHeader(file.get(), path);
+        const std::vector<NodeEntry> nodes = AlbumDB::ReadNodeTable(file.get(), header.blockCount, path);
+        return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), [](const NodeEntry& e) {
+            return !e.isFree() && e.isAlbum();
+        }));
+    } catch (const CatalogueError&) {
+        return 0;
+    }
+}
+
+// What the user should know when album.adb was gone but its backup is not.
+std::string backupWarning(std::size_t albums)
+{
+    return std::string("The catalogue ") + kDatabaseName + " was missing, so a new one was created. The backup "
+        + kBackupName + " holds an earlier state with " + std::to_string(albums)
+        + (albums == 1 ? " album" : " albums") + ". To return to it, close the program and rename "
+        + kBackupName + " to " + kDatabaseName
+        + "; the backup is overwritten once the new catalogue needs room for more albums.";
 }
 
 } // namespace
@@ -200,23 +252,8 @@
 {
     files::FileHandle owned(handle);
     try {
-        std::array<std::uint8_t, kHeaderSize> bytes{};
         const std::string path = DatabasePath().string();
-        ReadChecked(handle, bytes.data(), bytes.size(), path);
-        AlbumHeader header = AlbumHeader::decode(bytes.data());
-        if (header.magic != kAlbumMagic)
-            throw CatalogueError("album file error");
-        if (header.version > kAlbumVersion)
-            throw CatalogueError("file version error");
-        if (header.blockCount < 1)
-            damaged("the node table has no block");
-        // The table must be in the file before anything is sized by its count.
-        const long long end = tableEnd(header.blockCount);
-        if (end > FileSizeChecked(handle, path))
-            RaiseEndOfFile(path);
-        if (files::firstHole(handle, 0) < end)
-            damaged("the node table of " + std::to_string(header.blockCount)
-                    + " blocks is not in the file (it has holes)");
+        AlbumHeader header = readCheckedHeader(handle, path);
         m_nodes = ReadNodeTable(handle, header.blockCount, path);
         header.lastOpened = now();
         m_header = header;
@@ -274,6 +311,8 @@
 void AlbumDB::CreateDatabase()
 {
     const std::string folder = m_folder.string();
+    // Counted before anything is built: the backup as the user left it.
+    const std::size_t backupAlbums = albumsInBackup(BackupPath().string());
     // The new catalogue is built under a temporary name and appears as
     // album.adb only when complete, so a failure leaves nothing behind.
     std::string temporary;
@@ -310,6 +349,12 @@
     }
     change.commit();
     loadCounts();
+    if (backupAlbums > 0) {
+        // Behind what a damaged legacy catalogue had to say, if anything.
+        if (!m_openWarning.empty())
+            m_openWarning += ' ';
+        m_openWarning += backupWarning(backupAlbums);
+    }
     if (damagedLegacy)
         files::renameFile(LegacyPath().string(), (m_folder / kDamagedLegacyName).string());
 }
